The run-length codec fuzzer runs the encoder only with a single output buffer that is always large enough for the result. The codec promises more than that. An encoding in progress may go on into a new output buffer without losing its pending byte. An output buffer that is too small must never be written past its end, while outputIndex still reports the size that was needed. Please have the round-trip mode exercise both promises on the data it already builds, including the exact-fit and one-byte-short cases. Existing fuzz inputs should keep their meaning.

The round-trip half of this fuzzer checks what the encoder writes, but hardly varies where it writes. Compress allocates in.size() * 3 + 16 bytes, calls SetOutput once, feeds the input in pieces, closes the stream and checks that outputIndex stays within the buffer. With that much room, the final check can only fail if the encoder exceeds its own worst case. Nothing here shows how the encoder behaves when space runs out or when the buffer changes.

The codec's header makes definite promises about both situations. SetOutput resets outputIndex and clears rleState but keeps lastChar and rep, so a caller that puts rleState back can continue the encoding in a new buffer with its pending byte intact. When a code does not fit, it is not stored, yet outputIndex still counts it, up to 65535. A caller therefore learns that the buffer was too small by comparing outputIndex with outputSize.

These promises matter because an error in either one stays silent. A pending byte lost at a buffer change yields a code stream that is perfectly readable but one byte or one run short. A wrong bound in the storing code overwrites whatever follows the caller's buffer. Arbitrary data cut at arbitrary places is a good way to look for both, since the pending state depends on exactly where a call ends.

For the buffer change, I compress the same plain data with the same cuts, but give every Compress call a buffer of its own and CloseCompression another one. The outputs joined together must equal the codes from the single-buffer run. This is stricter than decoding the joined output and comparing it with the plain data, because it also catches a run that is needlessly split at the change. It is also the simpler check, since codes is already at hand.

Each of those buffers gets piece * 3 + 16 bytes, the formula Compress uses for the whole input. The 16 spare bytes matter more here, because a call may first have to write the code that was pending from the previous piece, and that code is not paid for by the current piece. The longest code in the format is five bytes, the marker, a zero, two count bytes and the repeated byte, so 16 is enough. The same number serves as the buffer for CloseCompression, which only has one pending code to write.

For the short buffer, I need to tell stored bytes from untouched ones, and a constant fill value would be ambiguous wherever a code byte happens to equal it. Instead I allocate as many bytes as the codes need, set each one to the complement of the code byte that belongs there, and tell the encoder that it has only room bytes. Any position then holds either the right code byte, its complement, or something that is plainly wrong. A write past the stated room still lands inside the allocation, so the check finds it even in a build without a sanitizer.

What can be required near the limit needs some care. A code that crosses the limit is at most five bytes long and has at least one byte beyond it, so it starts at position room - 4 or later. Everything before room - 4 must therefore be stored. For the last four positions I accept either the code byte or the untouched complement, because the contract says that a code that does not fit is not stored, and I do not want the fuzzer to decide how a partly fitting code is treated. From room onwards every byte must be untouched. When room equals codes.size() there is no crossing code, and every byte must be stored.

Three amounts of room seem worth trying on each input. The exact fit and one byte less are where a comparison that is off by one shows, and mutation alone would hit them rarely, so I always run them. The third is a share of the needed size, cuts[0] out of 256, or one half when there are no cuts. This lets the input steer the limit into the middle of the stream. The share is always below the full size, and the two smaller rooms are skipped when codes is empty, since codes.size() - 1 would wrap around.

I considered taking the room from an extra payload byte or from the mode byte. An extra byte would shift the payload and change what saved inputs mean, and new mode bits would have to displace choices that are probably all in use. Deriving the room from the cuts avoids both: an existing input builds the same plain data as before and simply faces more checks.

Take a single cut byte of 0, which makes every piece one byte long, a maxRLELength of 3 and plain data 41 FE 42 in hex. The codes are 41 FE FE 42, four bytes. Today all of them go into one buffer of 25 bytes, and the byte pending between calls never meets a SetOutput. With the new check, the three calls get 19 bytes each and the close gets 16. The first call should leave 41 pending and write nothing, the second writes 41, the third writes FE FE and the close writes 42. If the state were lost after the first call, 41 would be missing from the joined output and the comparison would abort.

The same four codes also go through the limited buffer. With room 4 all four bytes must be stored. With room 3, outputIndex must still be 4 and the last byte must remain BD, the complement of 42. The cut byte 0 gives a share of 0, so with room 0 nothing may be stored and outputIndex must again be 4. For a longer stream, say 100 code bytes with a first cut of 128, the room is 50: positions 0 to 45 must hold codes, 46 to 49 may hold either value, and 50 to 99 must be untouched.

The new functions need the same cutting rule that PieceDecode and Compress each spell out, and two more copies would invite them to drift apart. I move the rule into NextPiece, which takes the bytes that remain; with no cuts it returns all of them, just as the clipped size does now. The save and restore of rleState around SetOutput goes into ChangeOutput, used by the decoder and the encoder alike. In PieceDecode it passes buffer.size(), and that buffer is described as having capacity bytes, so the decoder still gets the same limit. CompressPieces holds the feeding loop and the close, so Compress and the limited run differ only in their buffer.

The 16-bit outputIndex is the one limit that could spoil the equality with codes.size(). The existing comment on the plain data says that this data is bounded for that very reason, and the whole code stream already has to fit under that index in Compress. The limited run produces the same stream, so its count cannot saturate where the ordinary run does not.

The cost is four more encodings of data that is small anyway, which seems acceptable for a fuzzer. What the checks should pin down is that a change of buffer leaves the code stream identical, that the count is right for every room tried, and that no byte at or beyond room changes. The opening comment describes what each mode proves, so it has to name these two checks as well.

@@ -5,7 +5,10 @@
 // (rleState saved around SetOutput). The pieces together must give exactly what a one-shot
 // reading of the code table gives, and no piece of output may exceed the buffer.
 // Round trip: data built from the input is compressed in several calls with a chosen run cap,
-// closed, and must decode to itself; compressing it in one call must give the same codes.
+// closed, and must decode to itself; compressing it in one call must give the same codes, and so
+// must giving each call an output buffer of its own (rleState again saved around SetOutput).
+// Limited output: the same calls with no more room than the codes need, or less, must count every
+// code in outputIndex, store the codes that fit and write nothing past the room.
 //
 // Input: byte 0 chooses the mode and its sizes, the rest is the payload.
 #include <cstddef>
@@ -56,6 +59,20 @@
     return out;
 }
 
+// The length of the next piece when `left` bytes remain: the next of `cuts` (cycled), or all of
+// them when there are no cuts.
+size_t NextPiece(const Bytes& cuts, size_t& cut, size_t left) {
+    const size_t piece = cuts.empty() ? left : 1 + cuts[cut++ % cuts.size()];
+    return piece > left ? left : piece;
+}
+
+// Goes on into `buffer` in the middle of a stream: SetOutput clears rleState, so it is put back.
+void ChangeOutput(RLE& rle, Bytes& buffer) {
+    const WORD state = rle.rleState;
+    rle.SetOutput(buffer.data(), static_cast<unsigned>(buffer.size()));
+    rle.rleState = state;
+}
+
 // Decodes `in` cut into pieces of the lengths `cuts` gives (cycled), through an output buffer of
 // `capacity` bytes.
 Bytes PieceDecode(const unsigned char* in, size_t size, const Bytes& cuts, unsigned capacity) {
@@ -65,12 +82,8 @@
     size_t at = 0;
     size_t cut = 0;
     while (at < size) {
-        size_t piece = cuts.empty() ? size : 1 + cuts[cut++ % cuts.size()];
-        if (piece > size - at)
-            piece = size - at;
-        const WORD state = rle.rleState;
-        rle.SetOutput(buffer.data(), capacity);
-        rle.rleState = state;
+        const size_t piece = NextPiece(cuts, cut, size - at);
+        ChangeOutput(rle, buffer);
         rle.StartDecompression(in + at, static_cast<unsigned>(piece));
         while (rle.Decompress(true)) {
             Check(rle.outputIndex <= capacity);
@@ -102,24 +115,74 @@
     Check(PieceDecode(data, size, cuts, capacity) == ReferenceDecode(data, size));
 }
 
+// Feeds `in` to the encoder in pieces and ends the stream; the output buffer is already set.
+void CompressPieces(RLE& rle, const Bytes& in, const Bytes& cuts, unsigned maxRLELength) {
+    size_t at = 0;
+    size_t cut = 0;
+    while (at < in.size()) {
+        const size_t piece = NextPiece(cuts, cut, in.size() - at);
+        rle.Compress(in.data() + at, static_cast<unsigned>(piece), maxRLELength);
+        at += piece;
+    }
+    rle.CloseCompression();
+}
+
 Bytes Compress(const Bytes& in, const Bytes& cuts, unsigned maxRLELength) {
     RLE rle;
     // The worst case of the codec's contract, and room for what CloseCompression writes.
     Bytes out(in.size() * 3 + 16);
     rle.SetOutput(out.data(), static_cast<unsigned>(out.size()));
+    CompressPieces(rle, in, cuts, maxRLELength);
+    Check(rle.outputIndex <= out.size());
+    out.resize(rle.outputIndex);
+    return out;
+}
+
+// Compresses with a new output buffer for every call, CloseCompression included, and joins them.
+Bytes CompressToNewBuffers(const Bytes& in, const Bytes& cuts, unsigned maxRLELength) {
+    RLE rle;
+    Bytes codes;
     size_t at = 0;
     size_t cut = 0;
     while (at < in.size()) {
-        size_t piece = cuts.empty() ? in.size() : 1 + cuts[cut++ % cuts.size()];
-        if (piece > in.size() - at)
-            piece = in.size() - at;
+        const size_t piece = NextPiece(cuts, cut, in.size() - at);
+        // Room for the piece and for the code still pending from the one before.
+        Bytes buffer(piece * 3 + 16);
+        ChangeOutput(rle, buffer);
         rle.Compress(in.data() + at, static_cast<unsigned>(piece), maxRLELength);
+        Check(rle.outputIndex <= buffer.size());
+        codes.insert(codes.end(), buffer.begin(), buffer.begin() + rle.outputIndex);
         at += piece;
     }
+    Bytes last(16);
+    ChangeOutput(rle, last);
     rle.CloseCompression();
-    Check(rle.outputIndex <= out.size());
-    out.resize(rle.outputIndex);
-    return out;
+    Check(rle.outputIndex <= last.size());
+    codes.insert(codes.end(), last.begin(), last.begin() + rle.outputIndex);
+    return codes;
+}
+
+// Compresses `in`, whose encoding is `codes`, with room for only the first `room` bytes of it.
+void CheckLimitedOutput(const Bytes& in, const Bytes& cuts, unsigned maxRLELength,
+                        const Bytes& codes, size_t room) {
+    // Each byte starts as the complement of the code byte that belongs there, so a store shows.
+    Bytes out(codes);
+    for (unsigned char& byte : out)
+        byte = static_cast<unsigned char>(~byte);
+    RLE rle;
+    rle.SetOutput(out.data(), static_cast<unsigned>(room));
+    CompressPieces(rle, in, cuts, maxRLELength);
+    Check(rle.outputIndex == codes.size());
+    // A code has at most 5 bytes, so one that crosses the limit starts at room - 4 or later.
+    size_t stored = room;
+    if (room < codes.size())
+        stored = room < 4 ? 0 : room - 4;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isStored = out[i] == codes[i];
+        Check(isStored || out[i] == static_cast<unsigned char>(~codes[i]));
+        Check(isStored || i >= stored);
+        Check(!isStored || i < room);
+    }
 }
 
 void FuzzRoundTrip(unsigned char mode, const unsigned char* data, size_t size) {
@@ -141,6 +204,14 @@
     }
     const Bytes codes = Compress(plain, cuts, maxRLELength);
     Check(codes == Compress(plain, Bytes(), maxRLELength));
+    Check(codes == CompressToNewBuffers(plain, cuts, maxRLELength));
+    // Exactly enough room, one byte too little, and a share of it that the first cut chooses.
+    CheckLimitedOutput(plain, cuts, maxRLELength, codes, codes.size());
+    if (!codes.empty()) {
+        CheckLimitedOutput(plain, cuts, maxRLELength, codes, codes.size() - 1);
+        const size_t share = cuts.empty() ? 128 : cuts[0];
+        CheckLimitedOutput(plain, cuts, maxRLELength, codes, codes.size() * share / 256);
+    }
     Check(ReferenceDecode(codes.data(), codes.size()) == plain);
     Check(PieceDecode(codes.data(), codes.size(), cuts, 4096) == plain);
 }
